When a model server refuses or drops the connection, the user sees only the network library's generic text, which does not say what failed or where. Those two failures should say in plain words what happened and name the server's host and port.

transportError builds the Error that fetch throws when no whole reply came. It has its own sentence for a request that ran out of time. Any other failure takes reply.errorString(), so a refused connection reads something like "Connection refused" and a dropped one something like "Connection closed". The message of an Error is shown to the user as it stands, and a chat request goes either to the built-in engine or to a separate server on another port. The generic text therefore does not tell the user that a model server is missing, or which port to look at.

I handle ConnectionRefusedError and RemoteHostClosedError in transportError, because the reply is at hand there and reply.url() already holds the address. Rewording the error in chat would mean catching it on both the engine path and the other path. Since the address comes from the reply, one sentence fits both servers without passing a server name through fetch. Only the message changes: the domain stays "Network" and the code stays reply.error(), so a caller that branches on either sees the same values.

With nothing listening on port 11434 of the loopback address, the present message is Qt's own refusal text. The new message is "No model server is listening on 127.0.0.1:11434." with the same ConnectionRefusedError code. If the server hangs up partway through its reply, the message becomes "The model server at 127.0.0.1:11434 closed the connection before it had answered in full." I build the address from host and port rather than from the whole URL, because the path means nothing to a user. A base URL without a port shows 80, the default for plain HTTP.

A timeout still returns first with its present sentence, and the remaining errors keep errorString(). status turns an Error into a default Status, so the wording matters only for chat. A test should refuse one connection and cut another reply short, then check the domain, the code and that the message contains the port. I still have to check that no existing test compares Qt's text for these two cases, though that is unlikely because the wording belongs to Qt.

@@ -5,6 +5,7 @@
  * key. Otherwise it posts to Ollama's api/chat. Both paths go through fetch, which caps the
  * reply's size and total time and throws when no whole reply came, and both parse the body on a
  * worker. status turns an Error from fetch into a default Status, and hasModel builds on status.
+ * When a connection is refused or dropped, the text of fetch's Error names the server's address.
  */
 #include "services/localai/LocalAI.h"
 
@@ -53,6 +54,18 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return Error(QStringLiteral("Network"), QNetworkReply::TimeoutError,
                      QStringLiteral("The request timed out."));
+    // Qt's texts for a refused and a dropped connection do not say whose it was; the user reads them as
+    // they stand, so these two name the server. The code stays Qt's.
+    const QUrl url = reply.url();
+    const QString server = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(80));
+    if (reply.error() == QNetworkReply::ConnectionRefusedError)
+        return Error(QStringLiteral("Network"), reply.error(),
+                     QStringLiteral("No model server is listening on %1.").arg(server));
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return Error(QStringLiteral("Network"), reply.error(),
+                     QStringLiteral("The model server at %1 closed the connection before it had answered "
+                                    "in full.")
+                         .arg(server));
     return Error(QStringLiteral("Network"), reply.error(), reply.errorString());
 }
 
